The screenshot comparison accepts any text after `--tolerance` and `--fraction`. A mistyped value such as `0,01` silently becomes 0, so the verdict rests on a limit nobody chose. A value that is not entirely a number of zero or more should be refused with a message on stderr and exit code 2.

The two options are converted with `std::atoi` and `std::atof`. Both stop at the first character they cannot use, and they return 0 when nothing could be converted. Neither tells `main` that something went wrong. The result goes straight into `tolerance` or `fraction`, and the run continues with a limit that the caller did not ask for. A test then fails or passes for a reason that its output probably does not mention.

For example, `--fraction 0,01` gives a `fraction` of 0 today, because `atof` stops at the comma, so a single differing pixel is probably enough to fail the comparison. `--tolerance 3O`, with a letter O, gives 3. With the new check both print the rejected text and the option name, then return 2. `--tolerance 30` and `--fraction 0.01` still give 30 and 0.01.

I use `std::strtod` with its end pointer, because it shows whether the whole text was consumed. `std::stoi` and `std::stod` would throw on bad input, while `readNumber` can simply return false. One helper serves both options if `tolerance` becomes a `double`. This also avoids a range check for `int`, and a value such as 24.5, which `atoi` cuts to 24, gives the same verdict as long as the pixel difference is an integer. `channelDifference` probably returns an `int`, which compares with a `double` without trouble, but I still have to check the place where the two meet.

Negative values are refused as well, since a difference or a share cannot be below zero. The condition is written as `!(number >= 0)` so that `nan`, which `strtod` accepts, fails too. An empty value is caught by `end == text`. A test should pin down exit code 2 for `abc`, `0,01`, `-1`, `nan` and an empty string, and should confirm that 0 is still accepted for both options.

@@ -53,11 +53,23 @@
     return most;
 }
 
+// Takes the whole text as a number of 0 or more. Returns false for anything else, NaN included, and
+// then leaves the value alone.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    int tolerance = 24;
+    double tolerance = 24;
     double fraction = 0.002;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,10 +78,12 @@
             // An option given last, without its value, fails the i + 1 test and ends up in the
             // unknown argument branch.
             return 0;
-        } else if (arg == "--tolerance" && i + 1 < argc) {
-            tolerance = std::atoi(argv[++i]);
-        } else if (arg == "--fraction" && i + 1 < argc) {
-            fraction = std::atof(argv[++i]);
+        } else if ((arg == "--tolerance" || arg == "--fraction") && i + 1 < argc) {
+            if (!readNumber(argv[++i], arg == "--tolerance" ? tolerance : fraction)) {
+                std::fprintf(stderr, "screens-shot-compare: bad value '%s' for %s (see --help)\n", argv[i],
+                             arg.c_str());
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
